A global result that goes to a storage should be able to use every id the storage has. Today the room asked for ahead of need is not compared with that limit. An estimate above 32 bits is silently truncated when the run begins, and growth on overflow asks for more instances than there are ids, even when the entries themselves would still fit. Very large runs should get the largest capacity that the ids allow. A run whose entries exceed the ids should be refused with a `std::runtime_error` that names the storage and both numbers, before any column is moved.

The storage numbers its instances with 32-bit ids, and `EntityStorage::MaximumCapacity` is 4294967295. The capacities that this result asks for are 64-bit numbers, and they deliberately exceed the present need: `prepare` takes an estimate based on recent runs, and `handleOverflow` receives a capacity that already includes room for further growth. Neither function compares its number with the id limit, so a run can hit that limit long before its entries do.

In `prepare`, the estimate goes into `presize` through `static_cast<uint32>(capacity)`. An estimate of 5000000000 becomes 705032704 without any message. With `TRUNCATE` the run then starts with far too little room. With `APPEND` and 2500000000 instances already there, the truncated number is even below the present size, although `presize` expects a number that is not below it.

In `handleOverflow`, the capacity is the larger of `newCapacity` and the storage's present capacity, and it goes unchanged to `createNewSet` and to every column. Suppose `newCapacity` is 6400000000 while 2200000000 entries have been handed out. The entries fit into the ids easily, but the columns are asked for 6400000000 instances, and the instance table cannot number that many. The base class adds twice the need to the present capacity, so this happens well below the real limit.

The distinction that matters is between what is wanted and what is needed. The wanted capacity is a convenience that avoids further overflows, so I can cut it. The needed count cannot be cut, so if it exceeds the limit, the run has to fail. I put this rule into one local function, `limitCapacity`, which takes both numbers and is used at the start of a run as well as on overflow. In the overflow example it returns 4294967295, and the run goes on.

For the overflow, the needed count is `getCursor()`. The allocating thread advances the cursor before it finds that its range does not fit, so the value covers that range. Other threads may have advanced it further in the meantime. If their ranges take the cursor past the limit, the run as a whole cannot succeed, and refusing the current request is right even if its own range would still fit. If the cursor is within the limit, the cut capacity covers everything handed out so far. A later range that goes beyond it overflows again and is then refused.

The start of a run has one more constraint. `EntityData::presize` rounds its argument up to a multiple of the view's instance batch size. With a batch size of 1000, passing 4294967295 would round up past 32 bits again. `limitCapacity` therefore takes a unit and lowers the limit to a multiple of it, which gives 4294967000 here. The batch size is at least 1, so the modulo is safe. The overflow path does no such rounding, so it keeps the default unit of 1 and can use every id.

In `prepare`, the needed count is `begin`, because only the instances before it stay. For `TRUNCATE` that is 0, so the check cannot fail. For `APPEND` it fails only if the existing instances lie above the last whole batch, where rounding up could not have worked either. The call comes before `m_storage->clear()`, so a refusal at this point has changed nothing in the storage.

I considered clamping with `std::min` at the two places and leaving the rest to the storage. Then a run that really has too many entries would move its columns to new memory first, and its entries would still not fit. With columns of this size that is a lot of memory for a request that is known to be impossible. Throwing `std::runtime_error` ahead of `createNewSet` avoids it, and it is also the type that the storage documents for more than the ids can hold. Ending the process through `zelVerify` seems too harsh for a condition that depends on the amount of data.

The rule that an overflow never goes below the present capacity still holds. The present capacity of a storage is at most `MaximumCapacity`, so cutting the larger of the two numbers to that limit cannot undercut it. For ordinary sizes nothing changes: a wanted capacity of 320 with 100 entries handed out comes back as 320.

A test cannot reasonably fill four billion instances, but the refusal is cheap to pin down. On an empty storage, `allocateResult(4294967296)` should throw a `std::runtime_error` whose text contains the storage's path, 4294967296 and 4294967295, and the columns should keep their memory. The existing small runs cover the unchanged path. How a task winds up its open batch after such an exception is probably the same as for any other failed overflow, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <zelData/ValueT.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zel {
 
@@ -22,6 +24,27 @@
 }
 
 GlobalResultStorage::~GlobalResultStorage() = default;
+
+namespace {
+
+/// Cuts a capacity that is asked for ahead of need to what the ids of the storage can number.
+/// @param wanted  the capacity, with room for entries that may still come
+/// @param needed  the number of entries that have to fit in any case
+/// @param unit  at least 1; the limit is lowered to a multiple of it
+/// @throws std::runtime_error if not even the needed entries fit
+uint64 limitCapacity(zelData::EntityStorage* storage, uint64 wanted, uint64 needed, uint64 unit = 1) {
+    const uint64 maximum = zelData::EntityStorage::MaximumCapacity;
+    const uint64 limit = maximum - maximum % unit;
+    if (needed > limit) {
+        throw std::runtime_error(std::string(storage->getPath().c_str()) +
+                                 ": The global result needs room for " + std::to_string(needed) +
+                                 " instances, but the storage can hold " + std::to_string(limit) +
+                                 " at most");
+    }
+    return std::min(wanted, limit);
+}
+
+} // namespace
 
 /// Visits the columns that jobs write: all but the handles.
 template <typename Visit>
@@ -47,10 +70,13 @@
         locateTargets(task);
     const uint64 size = m_storage->size();
     const uint64 begin = getSettings() == APPEND ? size : 0;
-    const uint64 capacity = estimateCapacity(size, begin);
+    // In whole batches, as presize rounds up to them. Ahead of any change: a run may be refused here.
+    const uint64 batchSize = m_storage->getData()->getInstanceBatchSize();
+    const uint64 capacity = limitCapacity(m_storage, estimateCapacity(size, begin), begin, batchSize);
     resetOverflows();
     if (begin != size)
         m_storage->clear();
+    // Nothing is lost by the cast: the capacity is within the ids, which are 32 bits wide.
     m_storage->getData()->presize(static_cast<uint32>(capacity));
     init({begin, m_storage->size()});
     // What is made room for does not count yet: kernels take their number of work items from this value.
@@ -74,7 +100,10 @@
 
 void GlobalResultStorage::handleOverflow(size_t newCapacity) {
     // Never below the present capacity, whose ids are all in use or free.
-    const uint64 capacity = std::max(uint64{newCapacity}, m_storage->capacity());
+    const uint64 wanted = std::max(uint64{newCapacity}, m_storage->capacity());
+    // Nor above what the ids can number, as long as all that has been handed out fits. The cursor counts the
+    // range that has caused the overflow, too. Ahead of the new set: a refused run moves no column.
+    const uint64 capacity = limitCapacity(m_storage, wanted, getCursor());
     createNewSet(capacity);
     forEachColumn([this, capacity](zelData::Buffer* buffer) {
         moveTarget(buffer, capacity * buffer->getElementArraySize());
